The main window opens at the same configured size on each start, and it always opens unmaximised. Someone who browses large archives and enlarges or maximises the window has to do it again after every start. The window should come back at the size the user last gave it, and maximised if it was left that way. The size should be remembered in the configuration folder. A missing or unusable record must lead to the configured size, and the configured minimum size must still hold. Automated sessions should keep starting at the configured size, so that tests see a predictable window.

In `create_window` the size comes straight from `p.config.width` and `p.config.height`, and nothing records what the user does to the window afterwards. With the values in `ShellConfig`, that is 480 by 640 on every start. Nothing there asks for a maximised window either, so that choice is lost as well. The need is therefore simple: some code has to note the size while the window exists, and `create_window` has to read it back.

The first question is where to keep it. The settings record looks tempting, but it belongs to the user's preferences: it has a fixed set of fields, and the page receives the same record. A window size is not something the user picks in a dialog, and a new field would change a stored format that other code reads. I prefer a small JSON file of its own in the configuration folder. If it is lost or broken, only the size is lost.

The second question is when to read the size. Doing it only in `on_destroy` is too late, because the widget is already going away, and `on_delete` alone is not enough. The quit action and Unix signals go through `exit_after_tasks` without a delete event. An exit code handed to the shell, or the restart after an update, doesn't have to pass either function. So I want the size saved shortly after it changes, and the exit paths should only have to catch the last moment.

For that I listen to `size-allocate` and `window-state-event` on the window, and each of them restarts a one-shot timer of 500 ms. When the timer fires, `keep_window_shape` reads the state and the size together. A drag of the window's edge produces many allocations, and restarting the timer turns them into one write after the drag pauses.

The delay also solves an ordering problem. When a window is maximised, the new allocation may arrive before the state change, depending on the windowing system. Code that recorded the size inside the allocation handler could then store the full screen's size as the normal size. After half a second without events both facts should have settled, so reading them together is much safer.

A maximised window needs care in a second way. If I stored its current size, the next start would open maximised, but unmaximising would leave it as large as the screen. So `width` and `height` are only updated while the window has a size of its own. In a maximised, fullscreen or tiled state the previous pair is kept, and `maximized` follows the state in every case. Fullscreen and tiling themselves aren't restored, since they are usually momentary arrangements.

Suppose the user drags the window to 900 by 700, later maximises it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 480 and 640, unmaximised. Under the new lines the file holds width 900, height 700 and `maximized` true. The next start sets 900 by 700 as the default size and calls `gtk_window_maximize`, and unmaximising should bring back 900 by 700.

Reading has to be lenient, because a user can edit the file and a cosmetic record must never stop the program. A missing file, text that does not parse, or a value that is not an object gives the configured size. A side that is missing or isn't an integer falls back on its own. An integer is clamped between the configured minimum and 32767. A record with width 200 and height 50000 therefore gives 420 by 32767, with 420 being `min_width`. The window manager probably reduces such a height to the screen, and I leave that to it, since it knows the monitors better than this code does.

For writing I use `g_file_set_contents`, which writes a temporary file and renames it over the old one, so a process that ends in the middle doesn't leave half a record. The folder may not exist on a first run, so it is created before the write. If the write fails, the reason goes to the error log and the program carries on. Nothing is written while the shape equals the last one known, so a user who never touches the window never gets a file and keeps following the configured size.

The exit paths then need little. `on_delete` saves at once when the close is accepted, while the window is still whole. `exit_after_tasks` saves as soon as it has set `exiting`, which covers the quit action and the signals, and it does so before the branch that ends the process without a context. When `exit_after_tasks` is reached from `on_destroy`, `p.window` is already null and `keep_window_shape` returns immediately. For the same reason `on_destroy` removes a pending timer.

An exit that goes past both functions can still miss a change made in the last half second. I accept that. The restart may be called from any thread, so saving there would mean reading GTK state off the main thread, or adding a lock for a cosmetic value. As it stands, all of the new state is touched on the main thread only, and the timer has normally done the work long before.

There is also the time before the window is first shown. The window stays hidden until the page is ready or the fallback raises it, and an exit during that time says nothing about what the user wants. `keep_window_shape` therefore does nothing until the widget is mapped. That check also ensures that there is a `GdkWindow` to ask for its state.

Automated runs must not depend on what an earlier run left behind. With `p.automation` set, `shape_path` stays empty, so `kept_window_shape` returns the configured size, no signals are connected and nothing is written. A configuration folder that can't be resolved leaves the path empty in the same way. In that case `create_window` simply falls back to the configured size and leaves any complaint about the folder to the rest of the start-up.

A test of this needs a display, so a manual or scripted run is the realistic form. It should pin down that a resized window returns at its size, that maximising keeps the earlier width and height in the record, and that closing right after a resize still saves it. It should also cover the lenient reading: an array instead of an object, a text as the width, and the 200 by 50000 record. Finally, a start with the automation flag, in a build that supports it, should use 480 by 640 even when a record with another size exists, and should leave that record untouched.

@@ -12,8 +12,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <stop_token>
@@ -43,6 +46,15 @@
 std::span<const unsigned char> window_icon_png();
 
 namespace {
+
+// The main window as the user left it. The sides are those of the window on its own, so that
+// unmaximising after a restart gives them back.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowShape&) const = default;
+};
 
 // One per process; it lives until the process ends by _exit, so nothing here is ever torn down.
 struct Program {
@@ -59,6 +71,12 @@
     std::unique_ptr<gtk::WebHost> host;
     // Null before create_window and again once the window is destroyed.
     GtkWindow* window = nullptr;
+    // Where the window's shape is kept between runs; empty when it is not kept.
+    std::filesystem::path shape_path;
+    // The shape last read or saved.
+    WindowShape shape;
+    // The pending save of the shape; 0 when there is none.
+    guint shape_timer = 0;
     std::stop_source ticker_stop;
     // Set by the first exit that goes through the tasks, so a second signal, or the window's
     // destruction meanwhile, does not start another cancellation.
@@ -83,12 +101,85 @@
     _exit(code);
 }
 
+// No window side beyond this is taken from the kept record.
+constexpr std::int64_t kLargestSide = 32767;
+// How long the window must be left alone before its shape is saved, in milliseconds.
+constexpr guint kShapeSettleMs = 500;
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The shape to open the window with. Whatever the record lacks or has wrong comes from the
+// configuration.
+WindowShape kept_window_shape() {
+    const Program& p = program();
+    WindowShape shape{p.config.width, p.config.height, false};
+    if (p.shape_path.empty()) return shape;
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(p.shape_path.c_str(), &text, &length, nullptr)) return shape;
+    const nlohmann::json record = nlohmann::json::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (!record.is_object()) return shape;
+    const auto side = [&record](const char* key, int configured, int smallest) {
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_number_integer()) return configured;
+        return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), smallest, kLargestSide));
+    };
+    shape.width = side("width", p.config.width, p.config.min_width);
+    shape.height = side("height", p.config.height, p.config.min_height);
+    const auto maximized = record.find("maximized");
+    shape.maximized = maximized != record.end() && maximized->is_boolean() && maximized->get<bool>();
+    return shape;
+}
+
+// Saves the window's shape if it changed. Before the window is first shown there is nothing of
+// the user's to save.
+void keep_window_shape() {
+    Program& p = program();
+    if (p.shape_path.empty() || !p.window || !gtk_widget_get_mapped(GTK_WIDGET(p.window))) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(p.window)));
+    WindowShape shape = p.shape;
+    shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kSizedByDesktop) == 0) gtk_window_get_size(p.window, &shape.width, &shape.height);
+    if (shape == p.shape) return;
+    p.shape = shape;
+    // A folder that can't be made shows up as the failure to write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(p.shape_path.parent_path(), ignored);
+    const nlohmann::json record = {
+        {"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+    const std::string text = record.dump();
+    GError* error = nullptr;
+    if (!g_file_set_contents(p.shape_path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+        app_logger(kErrorLog)->error("failed to save the window size: {}", error->message);
+        g_error_free(error);
+    }
+}
+
+// Each change starts the wait again: the size and the state of one change may arrive apart, and
+// they are read together only once both have settled.
+void keep_window_shape_soon() {
+    Program& p = program();
+    if (p.shape_timer) g_source_remove(p.shape_timer);
+    p.shape_timer = g_timeout_add(
+        kShapeSettleMs,
+        +[](gpointer) -> gboolean {
+            program().shape_timer = 0;
+            keep_window_shape();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
 // An exit that no code came with and that may not be refused: live tasks are cancelled and given
 // a few seconds, then the program ends.
 void exit_after_tasks(int code) {
     Program& p = program();
     if (p.exiting) return;
     p.exiting = true;
+    keep_window_shape();
     // Without a context there are no tasks to cancel, so the process ends at once.
     if (!p.app) end_process(code);
     cancel_and_exit(p.app, code);
@@ -137,6 +228,8 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     Program& p = program();
     if (p.app && !on_close_requested(*p.app)) return TRUE;  // kept open; the page asks
+    // The last moment at which the window can still be asked for its size.
+    keep_window_shape();
     // FALSE lets GTK go on to destroy the window, which leads to on_destroy and the exit.
     return FALSE;
 }
@@ -147,6 +240,9 @@
     Program& p = program();
     p.shell->detach();
     p.window = nullptr;
+    // A pending save would find no window to read.
+    if (p.shape_timer) g_source_remove(p.shape_timer);
+    p.shape_timer = 0;
     exit_after_tasks(0);
 }
 
@@ -182,7 +278,22 @@
     GtkWidget* window = gtk_application_window_new(application);
     p.window = GTK_WINDOW(window);
     gtk_window_set_title(p.window, p.config.product_name.c_str());
-    gtk_window_set_default_size(p.window, p.config.width, p.config.height);
+    // A driven session always opens at the configured size, whatever an earlier run left.
+    if (!p.automation) {
+        if (auto folder = p.shell->config_folder()) p.shape_path = *folder / "window.json";
+    }
+    p.shape = kept_window_shape();
+    gtk_window_set_default_size(p.window, p.shape.width, p.shape.height);
+    if (p.shape.maximized) gtk_window_maximize(p.window);
+    if (!p.shape_path.empty()) {
+        g_signal_connect(window, "size-allocate",
+                         G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer) { keep_window_shape_soon(); }), nullptr);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                             keep_window_shape_soon();
+                             return FALSE;
+                         }),
+                         nullptr);
+    }
     GdkGeometry limits{};
     limits.min_width = p.config.min_width;
     limits.min_height = p.config.min_height;
